A table area can carry the choice that its horizontal rules are not row separators, or that its vertical rules are not column separators, but the ruled-line steps ignore both. Printed rules then still split the table. Honour each choice, while rules marked as the user's stay eligible.

The attribute block of an area already holds two choices about ruled lines: `layoutChoice2` says that horizontal rules are not row separators, and a low byte of 1 in `layoutChoice3` says the same of vertical rules and columns. Neither loop over the separator lists consults them. The column loop takes each record of `vSeparators` and goes straight to its height and the `layoutOpt2` test. The row loop checks only that the record does not start below the text before it measures the length. A table whose rules are mere decoration can therefore still be cut along them, although the area says otherwise.

I want the test at the head of each loop, not around the whole loop. Treating the list as absent when the choice is set would be shorter, but it would also discard separators whose `mark` is `kUserFlag`. Such a line is a deliberate instruction for this table, so it should outrank a general choice about printed rules. Emptying the separator lists beforehand would be worse, because each loop also looks at the other direction's list to see whether a rule is crossed. A vertical rule that makes no column can still be evidence that a horizontal rule belongs to a grid, so the lists stay untouched.

Take a vertical separator at x 400 from y 100 to y 900 with `mark` 0, in an area where `layoutChoice3` is 1. Today its height of 801 goes on to the remaining tests and it can become a column entry; with the new check it is passed over at once. With `mark` equal to `kUserFlag` it goes on to the same tests as today. A `layoutChoice3` of 257 also has low byte 1 and behaves like 1, whereas 256 has low byte 0 and changes nothing. For rows, any nonzero `layoutChoice2` has the corresponding effect. The new check comes before the `layoutOpt2` test, so that option cannot bring a printed vertical rule back.

With both choices at 0 the new condition is false for every record, so existing callers get what they get now. A test should pin down each direction separately: a printed rule with the choice off and on, and a user's rule with the choice on. It should also check that setting the column choice leaves the rows alone. `Outline::mark` is documented as the tag of the current pass, so it still has to be checked that the steps before this one leave the user's tag in place.

@@ -320,8 +320,13 @@
     const EntryAxis ax{false};
     TableLine* entries = context.vLines;
     int& count = context.vLineCount;
+    // With 1 in the low byte of layoutChoice3 the area's vertical rules are not
+    // column separators; only those marked as the user's may become entries.
+    // The list itself stays whole: the row step looks there for crossing rules.
+    const bool userColumnsOnly = (context.attr.layoutChoice3 & 0xff) == 1;
     if (const Outline* rules = context.outlineLists[vSeparators]; rules != nullptr) {
         for (const Outline* s = rules->next; s != rules; s = s->next) {
+            if (userColumnsOnly && s->mark != kUserFlag) continue;
             const int height = heightOf(*s);
             if (context.attr.layoutOpt2 == 0 &&
                 anySeparatorMeetsRectH(context.outlineLists[hSeparators],
@@ -381,9 +386,13 @@
     const EntryAxis ax{true};
     TableLine* entries = context.hLines;
     int& count = context.hLineCount;
+    // With layoutChoice2 set the area's horizontal rules are not row
+    // separators; only those marked as the user's may become entries.
+    const bool userRowsOnly = context.attr.layoutChoice2 != 0;
     if (const Outline* rules = context.outlineLists[hSeparators]; rules != nullptr) {
         for (const Outline* s = rules->next; s != rules; s = s->next) {
             if (s->top > content.bottom) break;
+            if (userRowsOnly && s->mark != kUserFlag) continue;
             const int length = widthOf(*s);
             const bool crossed = [&] {
                                      const Outline* columns = context.outlineLists[vSeparators];
